Staging a transfer sheet reads a row's quantity twice: once to decide whether the row is refused, and again to store the figure. The two only agree because both places repeat the same conversion. The reason for an unreadable cell is applied outside the row check, and the meaning of status 0, 1 and 2 is repeated as bare numbers in both import steps.

Have each sheet row read once, with its verdict and its stored quantity resting on the same values, and have both steps share one definition of the statuses. Statuses, texts, stored quantities and the refused count must stay as they are.

The import works in two steps, and the only thing that passes between them is the operator's rows in jxc_tempspxf. StageTransferRows writes a status and a quantity for each row, and ImportTransferLines trusts them. So the status and the quantity of one row have to come from the same facts, and that is the part of the present code that I find weak.

Today CheckRow receives the quantity as text, calls ReadImportNumber, passes the result through HeldQty and refuses the row if the result is unusable. It returns only a status and a text, so the figure it computed is lost. StageTransferRows then calls ReadImportNumber on the same text again, works out its own flag called number, and calls HeldQty a second time while building the insert. The comment there promises that a null quantity never reaches the second step, but that promise rests on two separate pieces of code staying in agreement.

They do agree at present, so no wrong result comes out of this code now. The risk lies in the next change. If somebody adjusts the rounding or the accepted range in CheckRow and overlooks the loop, a row can be staged with status 0 beside a null or a different figure. ImportTransferLines would select that row, and the null would probably be read as 0 and become a transfer line without a quantity.

The status numbers have a similar problem. The checks write 0, 1 and 2 as literals, the loop compares with 2 to count refusals, and the query of the second step spells out '0' and '1' inside its SQL text. Nothing in the code links those places, and a search for the meaning of 1 finds only comments.

The verdict itself is also split. CheckRow decides everything except the case of a cell that cannot be read, which the loop applies afterwards by overwriting the result. To know why a row is refused, one has to read both functions and notice the order in which they act.

I therefore introduce TTransferRow, which holds the trimmed code, name, unit and model, the reason for an unreadable cell, and three facts about the quantity: whether the cell is empty, how it read, and the held figure. ReadTransferRow fills it in one place, including the single calls to ReadImportNumber and HeldQty. CheckRow takes that row, and the insert takes its quantity from the same row.

A smaller way would be to have CheckRow return the quantity beside the status. That removes the second conversion, but it makes the verdict carry input data, and the unreadable reason would still be applied outside. Reading first and judging second keeps the two jobs apart, and CheckRow then has one argument instead of five strings that are easy to pass in the wrong order.

The empty cell needs its own flag. ReadImportNumber reads an empty cell as 0, so the outcome of the read alone cannot tell an empty cell from a typed zero. Those two cases have different texts today, and they are stored differently: null for the empty cell and 0 for the typed zero. With qtyEmpty kept in the row, CheckRow still answers 数量不能为空 for the first and 数量不能为零或负数 for the second.

I keep the style in which later findings overwrite earlier ones. The order of precedence is deliberate: the name mismatch wins over the model, the model over the unit, a refusal over any warning, and a quantity refusal over missing goods. Turning this into early returns would mean reversing the whole sequence, which is a needless risk when no text may change. The unreadable reason moves into CheckRow as its last test, so it still replaces whatever was concluded before it.

For the statuses I use TStagedStatus with the explicit values 0, 1 and 2, and a small StatusText that gives the text stored in ghs_sn. The stored values must not change, because staged rows may already be there and other code may read the column. The second step binds the texts of Correct and Warning to question marks after the operator's name. The condition from OwnRow comes first in the statement and takes that name as its one value, so the order of the bound values fits.

Take a row whose code, name, unit and model match the goods and whose quantity is "0.004", with two quantity decimals set. Under the present lines CheckRow holds the figure to 0 and refuses the row with status 2 and 数量不能为零或负数, after which the loop converts "0.004" again and stores 0. Under the new lines ReadTransferRow produces 0 once, CheckRow refuses the row with the same text, and the insert stores that same 0.

With the quantity "abc" the present lines get NotANumber in CheckRow, giving status 2 and 数量不是有效的数字, and get it again in the loop, which stores null. The new lines keep the one outcome in qtyRead; the refusal and the null both follow from it. If the unit cell of that row also cannot be read, the reason for the cell replaces the text about the number in both versions.

Rows that are skipped deserve a look. A row without a code or a name is passed over only if none of the cells used is unreadable, and that condition stays in the loop with the same meaning. The one difference is that the quantity of such a row is now converted before the row is skipped. This has no effect on the result, since the converted figure is simply dropped. The goods query still runs once for each row that is not skipped.

Callers notice nothing. The import window and the bench call StageTransferRows and ImportTransferLines with the arguments they use now, and the existing tests compare the refused count, which still counts the rows whose status is 2. Everything new stays inside the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin down the pairing of status, text and quantity in the staging rows, not just the count. Useful rows are an empty quantity, a typed zero, a figure that rounds to zero, text that is no number, a row with a wrong unit and a wrong name together, and an unreadable cell in a row with an otherwise valid quantity. That last row must be refused with the reason for the cell while ts_sl still holds the figure. A run of the second step over a mixture of the three statuses should write the rows with 0 and 1 in staging order and leave out those with 2.

@@ -3,7 +3,7 @@
  * checks each row and stores it with a status and a text in the operator's temporary rows.
  * ImportTransferLines then turns the rows with status 0 or 1 into priced lines of a transfer and
  * empties the staging. Between the steps the data lives only in jxc_tempspxf, so the status
- * written by the first is what the second relies on.
+ * written by the first is what the second relies on; TStagedStatus defines it for both.
  */
 #include "TransferImport.h"
 #include "StockKinds.h"
@@ -22,47 +22,77 @@
 
 namespace {
 
+// The status of a staged row; ghs_sn stores the number, so the values must stay as they are.
+// Rows with Correct and Warning are imported, rows with Refused are not.
+enum class TStagedStatus { Correct = 0, Warning = 1, Refused = 2 };
+
+QString StatusText(TStagedStatus status) { return QString::number(int(status)); }
+
+// One row of the sheet, read once for the checks and the staging alike.
+struct TTransferRow {
+    QString code, name, unit, spec;
+    QString unreadable; // why a cell cannot be read; empty when they all read
+    bool qtyEmpty = true; // an empty cell reads as the number 0, so it is told apart here
+    TNumberCell qtyRead = TNumberCell::Number;
+    double qty = 0; // the held quantity
+};
+
+TTransferRow ReadTransferRow(const TSheetRows& rows, int i)
+{
+    TTransferRow row;
+    row.code = rows.CellAt(i, 0).trimmed();
+    row.name = rows.CellAt(i, 1).trimmed();
+    row.unit = rows.CellAt(i, 2).trimmed();
+    row.spec = rows.CellAt(i, 3).trimmed();
+    // Column 4 is left out because nothing is read from it.
+    const QString qty = rows.CellAt(i, 5).trimmed();
+    row.unreadable = rows.UnreadableReasonAt(i, {0, 1, 2, 3, 5});
+    row.qtyEmpty = qty.isEmpty();
+    row.qtyRead = ReadImportNumber(qty, row.qty);
+    // Held before the checks, so the value tested for zero or less is the value staged.
+    row.qty = HeldQty(row.qty);
+    return row;
+}
+
 // The verdict on one row; status is stored as text in ghs_sn and text in ts_note.
 struct TStagedRow {
-    int status = 0;
+    TStagedStatus status = TStagedStatus::Correct;
     QString text;
 };
 
 // The checks of one row, later texts overriding earlier ones as the design has them.
-TStagedRow CheckRow(const QString& code, const QString& name, const QString& unit, const QString& spec,
-                    const QString& qty)
+TStagedRow CheckRow(const TTransferRow& row)
 {
-    TStagedRow r{0, QStringLiteral("可顺利导入")};
-    TQuery& goods = OpenSelect(QStringLiteral("select g_name,dw_name,gg_name from jxc_goods where g_sn=?"), {code});
+    TStagedRow r{TStagedStatus::Correct, QStringLiteral("可顺利导入")};
+    TQuery& goods = OpenSelect(QStringLiteral("select g_name,dw_name,gg_name from jxc_goods where g_sn=?"),
+                               {row.code});
     const bool found = !goods.IsEmpty();
     if (found) {
         // Each mismatch replaces the one before, so a row with both a wrong unit and a wrong name
         // reports the name. All three are warnings and leave the row importable.
-        if (unit != goods.FieldByName(QStringLiteral("dw_name")).AsString())
-            r = {1, QStringLiteral("单位不一致")};
-        if (spec != goods.FieldByName(QStringLiteral("gg_name")).AsString())
-            r = {1, QStringLiteral("规格型号位不一致")};
-        if (name != goods.FieldByName(QStringLiteral("g_name")).AsString())
-            r = {1, QStringLiteral("商品名称和编号不一致")};
+        if (row.unit != goods.FieldByName(QStringLiteral("dw_name")).AsString())
+            r = {TStagedStatus::Warning, QStringLiteral("单位不一致")};
+        if (row.spec != goods.FieldByName(QStringLiteral("gg_name")).AsString())
+            r = {TStagedStatus::Warning, QStringLiteral("规格型号位不一致")};
+        if (row.name != goods.FieldByName(QStringLiteral("g_name")).AsString())
+            r = {TStagedStatus::Warning, QStringLiteral("商品名称和编号不一致")};
     }
     goods.Close();
-    double q = 0;
-    const TNumberCell read = ReadImportNumber(qty, q);
-    // The test for zero or less uses the held quantity, the same value that is staged later, so a
-    // quantity that becomes zero there is refused.
-    q = HeldQty(q);
-    // Refusals come after the warnings so that status 1 can never replace status 2. For missing
+    // Refusals come after the warnings so that Warning can never replace Refused. For missing
     // goods with an empty quantity the text about the quantity wins.
     if (!found)
-        r = {2, QStringLiteral("商品不存在")};
-    if (qty.isEmpty())
-        r = {2, QStringLiteral("数量不能为空")};
-    else if (read == TNumberCell::OutOfRange)
-        r = {2, QStringLiteral("数量超出允许范围")};
-    else if (read != TNumberCell::Number)
-        r = {2, QStringLiteral("数量不是有效的数字")};
-    else if (q <= 0)
-        r = {2, QStringLiteral("数量不能为零或负数")};
+        r = {TStagedStatus::Refused, QStringLiteral("商品不存在")};
+    if (row.qtyEmpty)
+        r = {TStagedStatus::Refused, QStringLiteral("数量不能为空")};
+    else if (row.qtyRead == TNumberCell::OutOfRange)
+        r = {TStagedStatus::Refused, QStringLiteral("数量超出允许范围")};
+    else if (row.qtyRead != TNumberCell::Number)
+        r = {TStagedStatus::Refused, QStringLiteral("数量不是有效的数字")};
+    else if (row.qty <= 0)
+        r = {TStagedStatus::Refused, QStringLiteral("数量不能为零或负数")};
+    // Last, so that the reason replaces whatever was concluded from the cells' contents.
+    if (!row.unreadable.isEmpty())
+        r = {TStagedStatus::Refused, row.unreadable};
     return r;
 }
 
@@ -74,27 +104,18 @@
     ClearOperatorTemp();
     int refused = 0;
     for (int i = 0; i < rows.RowCount(); ++i) {
-        const QString code = rows.CellAt(i, 0).trimmed();
-        // Column 4 is left out because nothing is read from it.
-        const QString name = rows.CellAt(i, 1).trimmed();
+        const TTransferRow row = ReadTransferRow(rows, i);
         // A cell that cannot be read is never taken for an empty one: it refuses its row.
-        const QString unreadable = rows.UnreadableReasonAt(i, {0, 1, 2, 3, 5});
-        if ((code.isEmpty() || name.isEmpty()) && unreadable.isEmpty())
+        if ((row.code.isEmpty() || row.name.isEmpty()) && row.unreadable.isEmpty())
             continue;
-        const QString qty = rows.CellAt(i, 5).trimmed();
-        TStagedRow r = CheckRow(code, name, rows.CellAt(i, 2).trimmed(), rows.CellAt(i, 3).trimmed(), qty);
-        // Set after CheckRow so that the reason replaces whatever was concluded from the cell's
-        // contents.
-        if (!unreadable.isEmpty())
-            r = {2, unreadable};
-        refused += r.status == 2 ? 1 : 0;
-        double q = 0;
-        // A quantity that is no number is staged as null. CheckRow has given such a row status 2,
-        // so the null never reaches ImportTransferLines.
-        const bool number = !qty.isEmpty() && ReadImportNumber(qty, q) == TNumberCell::Number;
+        const TStagedRow r = CheckRow(row);
+        refused += r.status == TStagedStatus::Refused ? 1 : 0;
+        // A quantity that is no number is staged as null. CheckRow has refused such a row, so the
+        // null never reaches ImportTransferLines.
+        const bool number = !row.qtyEmpty && row.qtyRead == TNumberCell::Number;
         ExecSqlText(QStringLiteral("insert into jxc_tempspxf (g_sn,ts_sl,ghs_sn,ts_note,a_name,a_seat) "
                                    "values (?,?,?,?,?,seat())"),
-                    {code, number ? QVariant(HeldQty(q)) : QVariant(), QString::number(r.status), r.text,
+                    {row.code, number ? QVariant(row.qty) : QVariant(), StatusText(r.status), r.text,
                      Comm::OperatorName});
     }
     tx.Commit();
@@ -109,9 +130,10 @@
     // in.
     const QString inForce = KeepNumberOwn(TransferDocumentKind(), number, date);
     TQuery& staged = OpenSelect(QStringLiteral("select g_sn,ts_sl from jxc_tempspxf where %1 and "
-                                               "(ghs_sn='0' or ghs_sn='1') order by id")
+                                               "(ghs_sn=? or ghs_sn=?) order by id")
                                     .arg(OwnRow()),
-                                {Comm::OperatorName});
+                                {Comm::OperatorName, StatusText(TStagedStatus::Correct),
+                                 StatusText(TStagedStatus::Warning)});
     struct TLine {
         QString goodsSn;
         double qty;
